The day-list tests for the special-days component each write their own loop to find a day by category and type, and three of them repeat the same switch calls to list a single kind. The repetition hides what each test checks, and some checks are weaker than they look. The neighbour test for Halloween and Reformation Day takes "not found" as an ordinary position, and the last entry of 2024 is never checked by type. Make these tests state directly which day they expect and where, losing no present check. Library code stays as it is.

The tests that read a day list keep needing the same two things: the position of a particular day, and a component that lists one kind only. Today each test solves both by hand. The search appears as an index loop with two conditions in the 2024 listing test, as a loop with a `found` flag in the names test, and as a loop of inequalities in the 3031 test. The intent is one sentence in each case, but the reader has to work it out from the loop.

The 2024 listing test shows the problem best. It starts `halloween` and `reformation` at -1, walks the list, overwrites each on a match, and finally expects `std::abs(halloween - reformation)` to be 1. The value -1 means that the day was not found, but the final expression treats it as an ordinary position. Nothing between the loop and the comparison separates the two meanings.

For example, suppose Halloween is missing from the list and Reformation Day stands at index 0. The present lines compute the absolute value of -1 minus 0, which is 1, and the check passes although one day is absent. That cannot happen with the 2024 data, because the same test expects Epiphany at index 0. Still, the check depends on another check for its soundness. If both days were missing, the result would be 0 and the test would fail, though with a message that says nothing about a missing day.

I therefore want one lookup in the anonymous namespace, `IndexOfDay`, which takes a list, a category and a type and returns the first matching index or -1. Returning an index rather than a pointer to the record suits these tests, because the 2024 test is about positions: first, last and adjacent. Where a test needs the record instead, it can index the list with the result after asserting that it is not negative.

The lookup has to compare both fields. `TypeID` is only the day's index within its own set, so the same number occurs in several categories: type 3 is Hanukkah in the Hebrew set and Halloween in the national one. A lookup by type alone would work only in the tests that list one kind. Asking for the category every time makes the helper safe on the full list of 31 days as well.

With the lookup in place, the 2024 test can say that Epiphany is at index 0 and Hanukkah at index 30. The first statement covers exactly what the two comparisons on entry 0 say now. The second says more than the present lines, which check the description and the category of entry 30 but not its type. The description checks stay, since they pin the text rather than the identity of the day.

For the 31 October pair I assert that both indices are at least 0 before comparing them. In the hypothetical case above, the new lines get -1 for Halloween and stop at that assertion, which points at the real fault. With the real 2024 list both days are present and next to each other, so the difference is 1 as before. The order of the two stays open, because the list sorts by date alone.

The hiding test needs a little care. Its loop currently checks that every hidden record is Easter Sunday on 31 March and that there is exactly one such record. Looking up Easter and checking its flag and its date does not replace the count: a second hidden day would go unnoticed. So I keep a short counting loop next to the lookup. If Easter is hidden and exactly one record is hidden, then that record is Easter, which is what the present lines establish.

I considered `std::count_if` for that count, but it would bring in another header for a two-line loop. The file already counts by adding a conditional 1 or 0, and the same form reads well here. A separate helper for counting hidden records would have a single user, so it would add a name without removing any repetition.

The 3031 test needs the opposite answer: the day must be absent. The present loop rejects any record whose type is `kjhHanukkah`, whatever its category. A bare lookup of Hanukkah that returns -1 would be slightly weaker, because it would miss a Hanukkah record filed under a wrong category. I close that gap by also requiring that Passover, Rosh Hashanah, Yom Kippur and Purim are each found. Together with the count of 4, that leaves no room for a fifth day under any label.

In the names test the lookup replaces the loop and the `found` flag. For `knhRememberanceDay` it must return an index of at least 0, and the description at that index must be "Armistice Day". If the day were missing, the present lines would reach the end of the loop and fail on `found`; the new ones fail on the index before reading the record. The check that ten names were requested stays after it, because searching the finished list compares only numbers and requests no name.

The second repetition is the pair of calls that switches off the unwanted kinds. It appears in the 3031 test, the sunset test and the names test, and each time the reader has to infer the remaining kind from the two that are named. A small `IncludeOnly` that takes the wanted kind says it directly. It sets the national, Christian and Hebrew switches from one comparison each, so it does not depend on what was set before. The Muslim switch stays out of it, since the component has no Muslim set and that switch lists nothing.

I leave the step-by-step switch calls in the hiding test alone. There the switches are the subject: the test turns them off one after another and watches the list shrink, so wrapping them would hide the behaviour under test. In the three other tests the switches are only preparation, and the switches start as true, so setting the wanted one to true again changes nothing in what they list.

No expected value depends on anything new in the library. The counts of 31, 10, 5 and 4, the dates and the names stay as they are, and the added expectations follow from them: five Hebrew days, each listed at most once, with four present and Hanukkah absent, must be the other four. What remains to watch is the order of checks: each index has to be asserted before it is used to read a record, because the list's `operator[]` does no bounds check.

@@ -136,6 +136,26 @@
     void Calendar(TKrvCalendarType type) { formatter.SetCalendarType(type); }
 };
 
+// The position of a day in the list, or -1 when the list does not hold it. TypeID counts within
+// one set only, so a day is identified by its category and its type together.
+int IndexOfDay(const TKrvDayList &list, TKrvSpecialDayType category, int type)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list[i].CategoryID == category && list[i].TypeID == type)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the component list the days of one kind and no others, whatever was included before. The
+// Muslim switch is left alone, as there is no Muslim set to list.
+void IncludeOnly(TKrvSpecialDays &days, TKrvSpecialDayType type)
+{
+    days.SetIncludeNational(type == ksdNational);
+    days.SetIncludeChristian(type == ksdChristian);
+    days.SetIncludeHebrew(type == ksdHebrew);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -431,16 +451,16 @@
     // The component alone, with only the Hebrew set included, so the list holds at most the five
     // Hebrew days.
     TKrvSpecialDays days;
-    days.SetIncludeChristian(false);
-    days.SetIncludeNational(false);
+    IncludeOnly(days, ksdHebrew);
     days.SetYear(3031);
     // 25 Kislev 6792 is 1 January 3032; no first day of Hanukkah falls in 3031.
     auto list = days.GetDayList(true);
-    // Four: the five Hebrew days minus Hanukkah. The loop confirms that Hanukkah is the one left
-    // out.
+    // Four: the five Hebrew days minus Hanukkah. Finding each of the other four leaves no room in
+    // the list for a Hanukkah under any category.
     EXPECT_EQ(list->Count(), 4);
-    for (const TKrvDayRec &r : *list)
-        EXPECT_NE(r.TypeID, kjhHanukkah);
+    EXPECT_EQ(IndexOfDay(*list, ksdHebrew, kjhHanukkah), -1);
+    for (const TKrvHebrewHoliday day : {kjhPassover, kjhRoshHashanah, kjhYomKippur, kjhPurim})
+        EXPECT_GE(IndexOfDay(*list, ksdHebrew, day), 0) << "day " << int(day);
     days.SetYear(3032);
     // The following Gregorian year has its first day in December, and the text uses the en_GB
     // form.
@@ -539,20 +559,16 @@
     // The description is compared with the set's text exactly as it stands.
     EXPECT_EQ(Utf8((*list)[0].Description), "Feast of the Ephiphany");
     EXPECT_EQ(Utf8((*list)[0].DateStr), "6 Jan 2024");
-    EXPECT_EQ((*list)[0].CategoryID, int(ksdChristian));
-    EXPECT_EQ((*list)[0].TypeID, int(kxhEpiphany));
+    EXPECT_EQ(IndexOfDay(*list, ksdChristian, kxhEpiphany), 0);
     // The last entry of 2024 is Hanukkah, on 26 December.
     EXPECT_EQ(Utf8((*list)[30].Description), "Hanukkah");
-    EXPECT_EQ((*list)[30].CategoryID, int(ksdHebrew));
+    EXPECT_EQ(IndexOfDay(*list, ksdHebrew, kjhHanukkah), 30);
     // 31 October holds Halloween and Reformation Day, next to each other in either order.
-    int halloween = -1, reformation = -1;
-    for (int i = 0; i < list->Count(); ++i) {
-        const TKrvDayRec &r = (*list)[i];
-        if (r.CategoryID == ksdNational && r.TypeID == knhHalloween)
-            halloween = i;
-        if (r.CategoryID == ksdChristian && r.TypeID == kxhReformationDay)
-            reformation = i;
-    }
+    const int halloween = IndexOfDay(*list, ksdNational, knhHalloween);
+    const int reformation = IndexOfDay(*list, ksdChristian, kxhReformationDay);
+    // Both must be listed: the -1 of a missing day would pass for a neighbour of index 0.
+    ASSERT_GE(halloween, 0);
+    ASSERT_GE(reformation, 0);
     // The order of two days on the same date is left open, so the test only checks that they are
     // adjacent.
     EXPECT_EQ(std::abs(halloween - reformation), 1);
@@ -567,15 +583,14 @@
     EXPECT_EQ(days.GetDayList(false)->Count(), 30);
     auto all = days.GetDayList(true);
     ASSERT_EQ(all->Count(), 31);
+    const int easter = IndexOfDay(*all, ksdChristian, kxhEasterSunday);
+    ASSERT_GE(easter, 0);
+    EXPECT_TRUE((*all)[easter].Hidden);
+    EXPECT_EQ((*all)[easter].RefDate, G(2024, 3, 31));
+    // Exactly one record is hidden, so Easter Sunday is the only one.
     int hidden = 0;
-    for (const TKrvDayRec &r : *all) {
-        if (r.Hidden) {
-            ++hidden;
-            EXPECT_EQ(r.CategoryID, int(ksdChristian));
-            EXPECT_EQ(r.TypeID, int(kxhEasterSunday));
-            EXPECT_EQ(r.RefDate, G(2024, 3, 31));
-        }
-    }
+    for (const TKrvDayRec &r : *all)
+        hidden += r.Hidden ? 1 : 0;
     EXPECT_EQ(hidden, 1);
     days.SetIncludeChristian(false);
     EXPECT_EQ(days.GetNoHiddenDays(), 1);
@@ -602,8 +617,7 @@
 {
     TKrvSpecialDays days;
     days.SetYear(2024);
-    days.SetIncludeChristian(false);
-    days.SetIncludeNational(false);
+    IncludeOnly(days, ksdHebrew);
     auto dayTime = days.GetDayList(false);
     // The component keeps the flag itself and hands it to the Hebrew set only when a list is
     // built, so the set still reports false until GetDayList runs.
@@ -691,19 +705,13 @@
         if (day == knhRememberanceDay)
             value = QStringLiteral("Armistice Day");
     };
-    days.SetIncludeChristian(false);
-    days.SetIncludeHebrew(false);
+    IncludeOnly(days, ksdNational);
     auto list = days.GetDayList(false);
     // Only the national set is included, so the list holds its 10 days.
     ASSERT_EQ(list->Count(), 10);
-    bool found = false;
-    for (const TKrvDayRec &r : *list) {
-        if (r.TypeID == knhRememberanceDay) {
-            EXPECT_EQ(Utf8(r.Description), "Armistice Day");
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    const int remembrance = IndexOfDay(*list, ksdNational, knhRememberanceDay);
+    ASSERT_GE(remembrance, 0);
+    EXPECT_EQ(Utf8((*list)[remembrance].Description), "Armistice Day");
     // Ten listed days give ten name requests, one per day.
     EXPECT_EQ(asked.size(), 10u);
 
